When the data-list row cannot be locked before a rebuild, the dialog says that the rebuild itself failed, and then releases a lock it never took. Tell the user that a database error on the lock kept the rebuild from starting, and leave other operators' locks alone.

In rebuildDatabase, lockRow only says that a lock is wanted: the mode is a server mode and Row.DATALOCK is below 1. The code after the rebuild uses the same flag to decide on the release, so it treats a lock that was wanted as a lock that was taken. When setRowLock throws, RebuildDataSetDatabase is never reached. The handler still shows "データ再構築の処理に失敗しました。", and the release runs anyway.

Take Row.DATALOCK 0 and an operator key of 20005 in group 2, so that setRowLock(5) is called, and suppose it throws a db::Error because another operator is changing the row. At present the user reads that the rebuild failed, which suggests that the file may have been touched. The release then probably clears whatever lock the other operator has committed by then, because Row holds only the value that the dialog was given. With a separate locked flag, set only after setRowLock returns, the user reads that the list could not be locked and the rebuild did not start, and the release is skipped. If the lock succeeds and the rebuild throws afterwards, locked is true, so the general message still appears and the row is still released.

I handle db::Error ahead of std::exception, because HandleDbError takes the database error and can report its cause along with the message. The rebuild may raise a db::Error too, so the handler has to test lockRow && !locked and not rely on the type alone. Without lockRow no lock was attempted, and a database error there must keep the general message. Returning early on a failed lock would be an alternative, but it would have to repeat the clean-up that follows the release, so I let the function run on to its common end.

A test should make the locking update fail and check three things: the new message appears, the row's DATALOCK and YOBI1 stay as they were, and Rebuilt stays 0. A second case should let the lock succeed and the rebuild throw, and check that the row is released. An exception of another type during locking keeps the general message, but it no longer leads to a release either.

@@ -457,11 +457,17 @@
 
     // In the server modes the row is locked while the file is rebuilt, unless it was locked before.
     const bool lockRow = serverMode() && Row.DATALOCK < 1;
+    // Set once the lock is really ours: a lock that could not be taken is not released below, since
+    // the row may carry another operator's by then.
+    bool locked = false;
     bool result = false;
     try {
         // The lock value is the operator key without the group offset: key 20005 in group 2 is
         // written as 5.
-        if (lockRow) setRowLock(SystemDef.OpKey - SystemDef.GroupID * 10000);
+        if (lockRow) {
+            setRowLock(SystemDef.OpKey - SystemDef.GroupID * 10000);
+            locked = true;
+        }
         TDataRebuildRequest request;
         request.DataFolder = folder;
         request.OnTemporaryCopy = SharedListMode == 1 && RebuildOffered;
@@ -473,13 +479,21 @@
             // normal in every mode. If this call throws, the catch turns the result back to false.
             service.SetDataStatus(folder, 1);
         }
+    } catch (const db::Error& e) {
+        result = false;
+        xAnimeProgressDialog1->PlayAnime(false);
+        // Without the lock the rebuild has not begun, and the user is told so.
+        if (lockRow && !locked)
+            HandleDbError(e, "TDataSyosaiInfoBox.F1Click", "データリストをロックできないため、データの再構築を開始できませんでした。");
+        else
+            information("データ再構築の処理に失敗しました。");
     } catch (const std::exception&) {
         // The file work puts the data set back itself; what raised here came before or after it.
         result = false;
         xAnimeProgressDialog1->PlayAnime(false);
         information("データ再構築の処理に失敗しました。");
     }
-    if (lockRow) {
+    if (locked) {
         // Releasing has its own try, so that a database error is reported but neither changes the
         // result of the rebuild nor leaves the progress display open.
         try {
